The particle tests never let a particle drop below y = 0 while its system's floor is off, so a regression that bursts or discards it there would go unnoticed. Cover that a particle falls on with the floor off and bursts once the floor is switched back on. Also pin the error codes SetParticleFloor gives for a missing system and for a number above the allowed range.

SetParticleFloor is documented as a switch: with flag 1, particles that fall below y = 0 die, and fountain particles burst into sparks. The tests already cover the bursting side. The other value of the flag probably appears only where the particles never get down to the floor, so it has no visible effect there. In the error table the command has a single row, number 0 giving 7104, while its neighbours also show a missing system and a number above the range.

The new case needs a particle that is certain to be under the floor. I emit one particle with the floor off, stop emission and raise the gravity to 1000. The pull on a particle is twice the gravity setting, so after one frame of 0.00503 the drop is 1000 × 0.00503², about 0.0253. The upward speed is at most 4, so the rise is at most 0.0201. Even the fastest particle ends the frame near -0.005, so the case needs no seed. A slower particle only ends up lower.

With the floor off I expect one live record on each of five frames: it is still counted in liveCount, it is not a spark, and it is lower than on the frame before. The last check matters because a particle clamped to y = 0 would pass the other three. Starting the comparison from 0 means the first pass also requires a position strictly below the floor. A check on the stored floor field alone would be shorter, but it would show only that the setter writes a value, not that the frame update obeys it.

Then I set the floor to 1 while the particle is already well below it. The documented rule concerns being below y = 0, so the next frame should burst the particle even though it passed that height several frames earlier. I expect liveCount 0, four sparks that start at exactly y = 0, and one spare record for the dead particle. An update that reacted only to the moment of crossing would leave the particle falling and fail here. I keep both halves in one test because the second needs the state the first builds up.

For the error table, two rows next to the existing floor row are enough. SetParticleFloor(9, 1) names a system that does not exist and should leave 7102, while SetParticleFloor(22000001, 1) is one past the largest number and should leave 7104. The header lists this command among those that check the number, so both codes follow from its documentation. The table has no floor row for either input today. The existing expectations stay as they are, and the new test uses only commands and state fields that the file's includes already declare, so no new include is needed.

@@ -63,6 +63,8 @@
       {"gravity: above the range", [] { SetParticleGravity(22000001, 1); }, 7104},
       {"life: missing", [] { SetParticleLife(9, 1); }, 7102},
       {"floor: number 0", [] { SetParticleFloor(0, 1); }, 7104},
+      {"floor: above the range", [] { SetParticleFloor(22000001, 1); }, 7104},
+      {"floor: missing", [] { SetParticleFloor(9, 1); }, 7102},
       {"chaos: missing", [] { SetParticleChaos(9, 1); }, 7102},
       {"position: unchecked number", [] { PositionParticles(0, 1, 2, 3); }, 7102},
       {"rotate: number 0", [] { RotateParticles(0, 1, 2, 3); }, 7104},
@@ -217,6 +219,38 @@
   for (int i = 0; i < 3; ++i) RefreshScreen();
   EXPECT_TRUE(s.live.empty());
   EXPECT_EQ(s.spare.size(), 5u);
+}
+
+// With the floor off, one particle is pulled under y = 0 by gravity 1000. In a frame of 0.00503 it
+// rises at most 4 × 0.00503 = 0.0201 and drops 1000 × 0.00503², about 0.0253, so it is below
+// whatever its starting velocity. It falls on until the floor is switched on above it.
+TEST_F(ParticlesTest, AParticleFallsPastAFloorThatIsOffAndBurstsOnceItIsOn) {
+  MakeParticles(1, 0, 64, 1);
+  SetParticleFloor(1, 0);
+  SetParticleEmissions(1, 1);
+  RefreshScreen();
+  const particles::System& s = sys(1);
+  ASSERT_EQ(s.liveCount, 1);
+  SetParticleEmissions(1, 0);
+  SetParticleGravity(1, 1000);
+  float last = 0;
+  for (int i = 0; i < 5; ++i) {
+    RefreshScreen();
+    ASSERT_EQ(s.live.size(), 1u);
+    EXPECT_EQ(s.liveCount, 1);
+    EXPECT_FALSE(s.live.front().spark);
+    EXPECT_LT(s.live.front().position.y, last);  // lower every frame, not held at the floor
+    last = s.live.front().position.y;
+  }
+  SetParticleFloor(1, 1);
+  RefreshScreen();
+  EXPECT_EQ(s.liveCount, 0);
+  ASSERT_EQ(s.live.size(), 4u);
+  for (const particles::Particle& p : s.live) {
+    EXPECT_TRUE(p.spark);
+    EXPECT_EQ(p.startPosition.y, 0.0f);  // from the floor, however deep the particle was
+  }
+  EXPECT_EQ(s.spare.size(), 1u);
 }
 
 TEST_F(ParticlesTest, TheSnowBoxStartsFullAndKeepsItsCount) {
